The fuzz support helpers can hide or misstate a system failure. ListDir treats a read error partway through a directory as the end of the listing, so a check on the returned names can pass on an incomplete list. Other failures stop the run but mislead: WriteFile may print the reason of a later call, ScratchDir may print an altered template, and ListDir and MuteProgramOutput give no reason at all. A read error in ListDir should stop the run, and these messages should give the path or template concerned and the reason of the call that failed.

The serious defect is in ListDir. Its loop runs until readdir returns null, then closes the directory and returns what it has collected. But readdir returns null in two situations: at the end of the directory and on an error. The only difference is that an error sets errno, and the present loop never looks at errno.

This matters because fuzz targets draw conclusions from the listing. One of them requires that the listing of its customTape directory is empty. Suppose that directory holds one leftover file and the first readdir call fails with EIO. At present ListDir returns an empty vector and the check passes, although the state it should catch is there. With the new loop the run stops with "fuzz: cannot list", the directory path and the text for EIO, which is typically "Input/output error".

To tell the two cases apart, errno has to be zero just before readdir is called. Clearing it once before the loop would not be enough, because the body appends to a vector of strings, and those allocations are allowed to leave errno changed even when they succeed. A stale value would then turn a normal end of directory into a false failure. I therefore clear errno in each iteration and test it directly after a null result. The filter for "." and ".." stays as it is.

The other problems concern what is printed once a failure has been noticed. In WriteFile, fclose runs after fwrite and before the message is built from errno. If fwrite fails with ENOSPC and fclose then fails with EIO, the message blames an input/output error and the full disk goes unmentioned. Even a successful fclose gives no guarantee that errno is preserved. The first failure is the useful one, so its errno value has to be saved before the file is closed.

I keep a separate bool for success in WriteFile instead of treating a nonzero error number as the sign of failure. The C standard does not promise that a short fwrite sets errno, and a failed write must not count as a success because the saved number happens to be 0. When the write succeeds and only the close fails, the reason comes from fclose. That case still has to be fatal, since buffered bytes may reach the file only at that point. An fopen failure is reported at once, so the later code can rely on a valid stream.

ScratchDir has a subtler fault. mkdtemp works in place on pattern, and the message for a failure prints that same string. Some implementations have already overwritten the X characters when they find that the directory cannot be made. With a base of /missing that does not exist, the present message may name something like /missing/nvfuzz.a1B2c3, a random name that nobody asked for. A copy taken before the call lets the message show /missing/nvfuzz.XXXXXX together with the reason. On success nothing differs, because pattern is still the string that receives the real name.

ListDir's opendir failure and the two failures in MuteProgramOutput share another gap: their messages omit the reason. "a scratch directory can be listed" does not say which directory was involved or whether it was missing, unreadable or hit by a descriptor limit. The /dev/null messages leave the same question open, and an exhausted descriptor table is a realistic cause there. Their wording changes, which someone who searches saved output for the old text would notice. The run still ends with abort in each case.

All these places need the same three steps: print the action, the path and the reason, flush, and abort. I put them in one file-local function that takes the error number as an argument, so that each caller decides which errno value counts. It takes plain C strings, because building a std::string from "/dev/null" in the same call could allocate before errno is read. Extending Require instead would not fit, since it is declared for other files and takes a condition with a description, and most of its uses have nothing to do with errno. The new function is marked noreturn, so the compiler knows that the code after a failed open is not reached.

ListDir could instead report failure through an ok flag, as ReadFile does for its callers. That would alter a signature that fuzz targets already use and would oblige each of them to check the flag. Stopping the run also matches what ListDir already does when the directory cannot be opened, so a read error simply joins the existing policy.

A test should pin down that listing a missing directory aborts with a message that contains its path and the reason, and that an ordinary directory still lists its entries without "." and "..". On Linux, writing a short text to /dev/full covers the close path: the bytes fit in the buffer, fclose fails, and the message should give the reason for ENOSPC. A scratch base that does not exist should yield a message that still contains the X characters. The readdir error and the double failure in WriteFile probably need replaced library calls to provoke, so they may have to rest on review.

@@ -24,6 +24,14 @@
 
 FILE* Report() { return g_report != nullptr ? g_report : stderr; }
 
+// Ends the run because a system or library call failed. The caller passes errno as the failed call
+// left it, since any later call may change it.
+[[noreturn]] void StopOnError(const char* action, const char* path, int error) {
+  std::fprintf(Report(), "fuzz: cannot %s %s: %s\n", action, path, std::strerror(error));
+  std::fflush(Report());
+  std::abort();
+}
+
 // Returns 0 even when the removal fails, because any other value would end the nftw walk and leave
 // the rest behind.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -47,11 +55,10 @@
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
                           "/nvfuzz.XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real directory name
-    // afterwards.
+    // afterwards. A failed call may have replaced them too, so the message needs a copy.
+    const std::string requested = pattern;
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::fprintf(Report(), "fuzz: cannot make a scratch directory from %s: %s\n",
-                   pattern.c_str(), std::strerror(errno));
-      std::abort();
+      StopOnError("make a scratch directory from", requested.c_str(), errno);
     }
     g_scratch = new std::string(pattern);
     std::atexit(RemoveScratch);
@@ -61,13 +68,16 @@
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* fp = std::fopen(path.c_str(), "wb");
-  bool ok = fp != nullptr && (size == 0 || std::fwrite(data, 1, size, fp) == size);
+  if (fp == nullptr) StopOnError("write", path.c_str(), errno);
+  bool ok = size == 0 || std::fwrite(data, 1, size, fp) == size;
+  // Saved before the close, which may change errno; the first failure is the one to report.
+  int error = ok ? 0 : errno;
   // Buffered bytes may reach the file only here, so a failed close counts as a failed write.
-  if (fp != nullptr && std::fclose(fp) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(Report(), "fuzz: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    std::abort();
+  if (std::fclose(fp) != 0 && ok) {
+    ok = false;
+    error = errno;
   }
+  if (!ok) StopOnError("write", path.c_str(), error);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -90,8 +100,16 @@
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  Require(d != nullptr, "a scratch directory can be listed");
-  while (const struct dirent* entry = readdir(d)) {
+  if (d == nullptr) StopOnError("list", dir.c_str(), errno);
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart.
+    // It is cleared for each call because the rest of the loop may change it.
+    errno = 0;
+    const struct dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      if (errno != 0) StopOnError("list", dir.c_str(), errno);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
@@ -136,16 +154,14 @@
   // done.
   g_report = stderr;
   if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-    std::fprintf(g_report, "fuzz: cannot mute standard output\n");
-    std::abort();
+    StopOnError("mute standard output with", "/dev/null", errno);
   }
   // The program writes its messages through the stderr stream; the fuzzer
   // keeps its own copy of the original stream and the sanitizers write to
   // descriptor 2, so only the program's messages are silenced.
   FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) {
-    std::fprintf(g_report, "fuzz: cannot open /dev/null\n");
-    std::abort();
+    StopOnError("open", "/dev/null", errno);
   }
   stderr = sink;
 }
